The development server can split a reply into two writes, hold replies back, cut a reply off halfway, or send junk with a negative length. The sequence tests never run an open session through any of these on the game server. They also never check that a session works again after a peer is dropped for inflating past the cap. Cover these cases. Split or late replies must arrive whole and in order. A broken reply must cost only the connection, which then resumes with the key already held. Reconnecting in the tests should never mistake the lost connection for the new one.

The manager's connection has to survive a bad network, and the development server exists partly to imitate one. Its SocketFault values include SplitFrames, Stall, CloseMidFrame and Garbage. In the lines I am working next to, the proxy is stalled and the proxy is refused, but the game server gets no fault. The behaviour a player would notice most, a damaged or late reply in the middle of a session, is therefore not pinned down by these sequences.

There is a second gap in how the tests come back after a loss. The first sequence test drops the connections, waits for EventLost, calls openNetwork and waits for EventConnected. The loop over frames that can never complete does nearly the same and then waits for getConnectionCount() to be 1. The test that inflates past the cap stops at the loss, so it says nothing about whether the session is usable afterwards.

The wait for a count of 1 has a weakness of its own. Take the negative length case, where the server sends a header announcing -1 followed by "xx". The client drops the connection, but the server learns of that on its own thread. If the server still holds the old connection when the count is read, the count is already 1 and the wait succeeds at once, without the new connection being registered. The connect delay probably hides this in practice, but the condition does not express what the comment above it promises.

I want one helper in the fixture for coming back after a loss, and I call it reopenServer. It first waits for the server's count to reach 0, then opens the network, waits for EventConnected on kServerConnection, and finally waits for the count to reach 1. With the same input, a lingering old connection now holds the helper at the first wait. The later 1 can then only belong to the new connection.

The helper also states what resuming means. Before openNetwork it expects isKeyTimeout() to be false, which the first sequence test already checks and the loop does not. After the connection it expects that no EventConnected for kProxyConnection was seen. Together these say that the session continues with the key it holds, without another visit to the proxy. The helper clears the recorded events at its start, so an earlier connection event cannot satisfy the wait.

I considered letting openSession take an option for this instead. That does not fit, because openSession begins by expecting a timed-out key and goes through the proxy for a new one. Calling resetKey and openSession after every loss would work, but it would test a new session and not a resumed one. A separate helper keeps the two meanings apart.

A fatal assertion inside a helper returns only from that helper. The two existing places use ASSERT_TRUE directly in the test body, so a failed reconnection ends the test there. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE. The loop also attaches c.first to its messages, and since the helper does not know the case, SCOPED_TRACE(c.first) carries that name into failures reported from inside it.

For split replies I set SplitFrames on both servers before openSession. The proxy's only frame then arrives in two writes as well, and openSession checks the key it carries. After that I run three exchanges with the game server, with plain, scrambled, and scrambled and compressed replies. Compression and scrambling are worth varying because a reader that started on a partial payload would fail differently in each form.

Each exchange expects exactly one event whose data is {"move":"left"}. That payload has 15 bytes, so a plain frame is 31 bytes with its 16-byte header. The first write probably holds only part of the header or little more than that. If the manager treated the first piece as a packet, the test would see an extra event or an invalid one, and the size check of 1 catches the extra event even if the right data follows.

Held replies get their own test. With Stall on the game server I send types 27 and 28 and run five frames with no game time, and nothing may arrive. Once the fault is switched off, both must come, 27 before 28, and nothing else. The five frames pass quickly, so the empty check is a modest one. The stronger statement is the order and the count after release.

The broken replies share one loop, because CloseMidFrame and Garbage must have the same outcome. The request goes out scrambled, the test waits for EventLost on kServerConnection, and then exactly one event may have been recorded. That rules out half a frame or junk being delivered as a packet before the loss. Then the fault is cleared, reopenServer runs, and a scrambled exchange of type 43 must return {"again":"yes"}. Clearing the fault before reconnecting matters for Garbage in particular, since its description speaks of replies in general and not of the next one only.

In the inflation test I continue after the check that type 51 was not seen. The session is reopened and a small compressed frame of type 52 carrying ["ok"] is sent to it. Today that test ends with the connection lost. With the extra steps it also shows that exceeding the cap leaves no lasting effect on reading compressed data. I keep the check for 51 before the reopening, because the helper discards the recorded events.

I leave the proxy out of the cut and junk cases. A loss there happens before a key is issued, so the way back is a fresh request to the proxy and not a resumed session. Whether such a failure also leaves the key's age untouched still has to be checked in the manager, and I do not want to build an expectation on a guess. Splitting is different, because the normal path through openSession already states everything that should hold.

All waits go through pumpUntil, which runs frames without game time and gives up after 10 seconds of wall time. Waiting therefore does not use up the watchdog that openNetwork arms, and the helper does not need to stop it for these tests. The new tests run only frames of zero length. Nothing in the manager or the server has to change, since the faults, the counters and the key check are already public.

@@ -126,6 +126,23 @@
         takeSeen();
     }
 
+    // Back to the game server after its loss was seen, with the key still held and without the
+    // proxy. Drops the events recorded so far.
+    void reopenServer() {
+        takeSeen();
+        // The server notices a lost client on its own thread. Until it has let go of the old
+        // connection, a count of 1 would not say that the new one is registered.
+        ASSERT_TRUE(pumpUntil([&] { return game->getConnectionCount() == 0; }));
+        EXPECT_FALSE(manager->isKeyTimeout());
+        manager->openNetwork();
+        ASSERT_TRUE(waitEvent(NetworkHandler::EventConnected, SuperManager::kServerConnection));
+        EXPECT_FALSE(sawEvent(NetworkHandler::EventConnected, SuperManager::kProxyConnection));
+        // The client may see its connection before the server has registered it. Without this wait
+        // the next sendToAll() could reach nobody.
+        ASSERT_TRUE(pumpUntil([&] { return game->getConnectionCount() == 1; }));
+        takeSeen();
+    }
+
     // Both servers are built from these settings, so the key the proxy hands out is the one the
     // game server uses.
     devserver::SocketSettings settings;
@@ -186,10 +203,7 @@
     // The server drops the connection; the key is still fresh, so reopening goes straight to the server.
     game->dropConnections();
     ASSERT_TRUE(waitEvent(NetworkHandler::EventLost, SuperManager::kServerConnection));
-    takeSeen();
-    EXPECT_FALSE(manager->isKeyTimeout());
-    manager->openNetwork();
-    ASSERT_TRUE(waitEvent(NetworkHandler::EventConnected, SuperManager::kServerConnection));
+    ASSERT_NO_FATAL_FAILURE(reopenServer());
     // A scrambled exchange after reconnecting shows that the session key is still in use without
     // another visit to the proxy.
     send(23, Packet::kFlagScrambled, "again", "yes");
@@ -238,6 +252,47 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST_F(NetworkSequenceTest, RepliesSentInTwoPiecesArriveWhole) {
+    // The proxy's one frame is split as well, and openSession() checks what it carries.
+    proxy->setFault(devserver::SocketFault::SplitFrames);
+    game->setFault(devserver::SocketFault::SplitFrames);
+    openSession();
+    struct Case {
+        const char* what;
+        uint16_t type;
+        int replyFlags;
+    } cases[] = {
+        {"plain", 24, 0},
+        {"scrambled", 25, Packet::kFlagScrambled},
+        {"scrambled and compressed", 26, Packet::kFlagScrambled | Packet::kFlagCompressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->setReplyFlags(c.replyFlags);
+        send(c.type, Packet::kFlagScrambled, "move", "left");
+        ASSERT_TRUE(waitEvent(c.type));
+        std::vector<Seen> seen = takeSeen();
+        // The first piece alone must not count as a packet.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data, "{\"move\":\"left\"}");
+    }
+}
+
+TEST_F(NetworkSequenceTest, RepliesHeldBackArriveInOrderOnceReleased) {
+    openSession();
+    game->setFault(devserver::SocketFault::Stall);
+    send(27, Packet::kFlagScrambled, "step", "one");
+    send(28, Packet::kFlagScrambled, "step", "two");
+    for (int i = 0; i < 5; ++i) frame(0.f);
+    EXPECT_TRUE(takeSeen().empty());
+    game->setFault(devserver::SocketFault::None);
+    ASSERT_TRUE(waitEvent(28));
+    std::vector<Seen> seen = takeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 27);
+    EXPECT_EQ(seen[1].type, 28);
 }
 
 TEST_F(NetworkSequenceTest, TheWatchdogClosesAndLeavesOneClosedEvent) {
@@ -281,13 +336,8 @@
     for (const auto& c : cases) {
         game->sendToAll(c.second);
         ASSERT_TRUE(waitEvent(NetworkHandler::EventLost, SuperManager::kServerConnection)) << c.first;
-        takeSeen();
-        manager->openNetwork();
-        ASSERT_TRUE(waitEvent(NetworkHandler::EventConnected, SuperManager::kServerConnection)) << c.first;
-        takeSeen();
-        // The client may see its connection before the server has registered it. Without this wait
-        // the next sendToAll() could reach nobody.
-        ASSERT_TRUE(pumpUntil([&] { return game->getConnectionCount() == 1; }));
+        SCOPED_TRACE(c.first);
+        ASSERT_NO_FATAL_FAILURE(reopenServer());
     }
 }
 
@@ -347,6 +397,11 @@
     ASSERT_TRUE(waitEvent(NetworkHandler::EventLost, SuperManager::kServerConnection));
     // Events arrive in order, so a packet of type 51 would have been seen before the loss.
     EXPECT_FALSE(sawEvent(51));
+    // The loss leaves nothing behind: the reopened session reads compressed frames as before.
+    ASSERT_NO_FATAL_FAILURE(reopenServer());
+    game->sendToAll(sockettest::frameBytes(52, "[\"ok\"]", Packet::kFlagCompressed));
+    ASSERT_TRUE(waitEvent(52));
+    EXPECT_EQ(takeSeen().back().data, "[\"ok\"]");
 }
 
 TEST_F(NetworkSequenceTest, AnUnreadablePayloadStillArrivesAsAnInvalidPacket) {
@@ -362,6 +417,30 @@
     // An answer to this packet proves that the unreadable payload did not cost the connection.
     send(41, 0, "after", "ok");
     EXPECT_TRUE(waitEvent(41));
+}
+
+TEST_F(NetworkSequenceTest, ABrokenReplyLosesTheServerAndTheSessionResumes) {
+    openSession();
+    struct Case {
+        const char* what;
+        devserver::SocketFault fault;
+    } cases[] = {
+        {"cut off halfway", devserver::SocketFault::CloseMidFrame},
+        {"negative length and junk", devserver::SocketFault::Garbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->setFault(c.fault);
+        send(42, Packet::kFlagScrambled, "move", "left");
+        ASSERT_TRUE(waitEvent(NetworkHandler::EventLost, SuperManager::kServerConnection));
+        // The loss is the only event: nothing of the broken reply was delivered as a packet.
+        EXPECT_EQ(takeSeen().size(), 1u);
+        game->setFault(devserver::SocketFault::None);
+        ASSERT_NO_FATAL_FAILURE(reopenServer());
+        send(43, Packet::kFlagScrambled, "again", "yes");
+        ASSERT_TRUE(waitEvent(43));
+        EXPECT_EQ(takeSeen().back().data, "{\"again\":\"yes\"}");
+    }
 }
 
 TEST_F(NetworkSequenceTest, ARefusedServerReportsConnectFailed) {
